The bass-line editor tests look at single steps where they should look at the whole grid. After a turn to the right, they read the gates and the notes of steps 0 and 15. After a transposition they read a few notes, and after a pick they read the note of the picked step. A fault that disturbs a neighbouring step, or loses the accents on a turn, passes unnoticed.

Please check the full sixteen-step pattern when cells are toggled, a note is picked, the pattern is turned, transposed by each offered amount, or randomised. Toggling, turning and transposing should also be shown to keep the current preset. The existing checks must stay.

The bass-line editor works on one object, a pattern of sixteen steps made of three bit masks (gates, accents and ties) and sixteen notes. The present checks treat that object as loose values. After `ReframeRightButton` is clicked, they compare `gates` with 1, step 0 with 40 and step 15 with 120. The ties are not read back at that point, and neither are the accents or the fourteen notes in between.

The transposition checks have the same shape. After `transpose("-3")` they expect 61 at step 0 and 117 at step 15. A handler that moved the end steps correctly and skipped one in the middle would satisfy both lines. So would a handler that disturbed a mask on the way.

Picking a note is covered a little better, because the gates are compared with 0xffff after the pick. Even so, only the note of step 9 is read. If the write also landed on step 8, or replaced all eight notes of the `notes1` half, step 9 would still hold 48 and the test would pass.

The cause is that there is no way to say "the pattern is now this" in one expression. Each further step costs another `EXPECT_EQ`, so the tests pick out a few steps. I want a small value type, `StepPattern`, that holds the three masks and the sixteen notes, with `ReadPattern` and `WritePattern` in the fixture to move it to and from the processor. One comparison then covers everything the grid holds.

I could instead write more single-value lines in each test, but that makes the tests long and still leaves it to the author to remember the accents. Comparing preset texts is another option, but it would mix the knobs and the text format into a question about steps. A plain struct with a defaulted `operator==` is enough. The program's headers already use `std::span`, so the language version should allow it. `PrintTo` makes a failure legible by giving the masks in hexadecimal and then the keys from step 0 on.

The masks are stored in the order of the grid rows, which `kGatesRow`, `kAccentsRow` and `kTiesRow` number 0, 1 and 2. A loop over the rows can therefore use the row both for the click and for the expected mask. `WritePattern` puts steps 0 to 7 into `notes0` and steps 8 to 15 into `notes1`, while `ReadPattern` goes through the processor's own `NoteOfStep`.

The starting pattern has to make mistakes visible. `MarkedPattern` gives the steps the keys 40 to 55, so no two notes are alike. Its masks are 0x9c31, 0xa805 and 0xc103, which all have bits 0 and 15 set and hold seven, five and five bits. An odd number of bits in sixteen places cannot repeat under any turn shorter than a full circle, so a missed turn always shows.

For rotation I compute the expectation with `Turned`, which sends each step to its new column modulo 16. One turn to the left takes the gates from 0x9c31 to 0xce18 and the accents from 0xa805 to 0xd402. Step 0 then holds 41, step 15 holds 40, and step 7 holds 48, which came across the border between the two note halves. Suppose the accents stayed at 0xa805: the present lines after the right turn would pass all the same, while the new comparison fails on the first turn.

The new test makes sixteen turns in each direction and compares after every one. At the end of each circle it also compares with the untouched starting pattern, which does not depend on repeated use of `Turned`. In the older check I read the ties back after the right turn as well, where they should be 0x8000 again. That the accents turn with the rest follows from the editor's own description, which lists them in the grid it rotates. It is still the expectation I would confirm first against the handler.

Transposition gets one pass over every amount from -12 to 12 except 0. I reuse the existing `transpose` lambda and restore the marked pattern before each choice, because going down twelve times in a row from these keys would leave the valid range. With keys 40 to 55, the results lie between 28 and 67, far from the 127 limit that the earlier lines exercise. For "-3", step 0 must go to 37, step 15 to 52, and the masks must stay as they were. An item wired to a neighbour's amount fails with that amount in the message.

For the three mask rows I go through all 48 cells. A click must flip exactly one bit, and a second click must bring the pattern back. Space must then do the same on that cell, since a press also moves the grid's focused cell there. For example, a click on the gate of step 3 turns 0x9c31 into 0x9c39 and leaves everything else equal. A trace with the row and the step tells which cell went wrong.

The note test keeps its modal callback and its `opened` flag as they are. I take the pattern before the click, set step 9 to 48 in that copy, and compare the whole pattern after the pick and again after the cancel. The cancel therefore has to leave every step alone, and not merely keep the 48.

Randomising currently ends with a statistical check: the share of gated steps must lie within 0.06 of two thirds. A share cannot tell whether a particular bit is left over from the pattern before. So I randomise twice from the same seed, once from an empty grid and once from a grid with every bit set and every key at 60, and expect equal results. This needs no knowledge of the order of the draws. A further click without a new seed must give another pattern, so a button that ignores the advancing noise is caught too. The seed is set explicitly because `RandomSource` is shared by every bass-line editor.

The editor's own handlers are documented to leave the current preset as it is. The toggle, turn and transposition checks therefore store preset 0 first and expect it to be current at the end. Writing a property through the processor goes past the editor, so resetting the pattern inside a loop should not affect that check.

@@ -1,6 +1,10 @@
 // The bass line's editor: waveform buttons, the grid of gates, accents, ties
 // and notes with the note picker, rotation, transposition and randomising.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "controls/KWDWKnob.h"
 #include "controls/KWPianoKeyboard.h"
@@ -18,6 +22,34 @@
 using namespace edtest;
 
 namespace {
+// The sixteen steps as the grid holds them, so that one comparison covers every step. The masks
+// stand in the order of the grid's rows: gates, accents, ties.
+struct StepPattern {
+    int masks[3] = {};
+    int notes[SWBassline::kSteps] = {};
+
+    bool operator==(const StepPattern&) const = default;
+
+    // Every step moved by that many columns (-1 or 1), wrapping at either end.
+    StepPattern Turned(int by) const {
+        StepPattern turned;
+        for (int from = 0; from < SWBassline::kSteps; ++from) {
+            const int to = (from + by + SWBassline::kSteps) % SWBassline::kSteps;
+            turned.notes[to] = notes[from];
+            for (int row = 0; row < 3; ++row) turned.masks[row] |= ((masks[row] >> from) & 1) << to;
+        }
+        return turned;
+    }
+
+    // What a failed check prints: the masks, then the keys from step 0 on.
+    friend void PrintTo(const StepPattern& pattern, std::ostream* os) {
+        *os << "masks" << std::hex;
+        for (const int mask : pattern.masks) *os << " 0x" << mask;
+        *os << std::dec << ", keys";
+        for (const int note : pattern.notes) *os << " " << note;
+    }
+};
+
 // Each test gets a fresh Bassline contraption c and its processor p. Tests act on the editor and
 // read p, or change p and look at the editor. Neither pointer is deleted here.
 class BasslineFormTest : public EditorFixture {
@@ -40,6 +72,28 @@
     static void PressCell(TBasslineForm* e, int col, int row) {
         const TPoint at = CellCentre(e, col, row);
         ClickOn(e->SequenceDrawGrid, mbLeft, at.x, at.y);
+    }
+    StepPattern ReadPattern() const {
+        StepPattern now{{p->gates.GetValue(), p->accents.GetValue(), p->ties.GetValue()}, {}};
+        for (int step = 0; step < SWBassline::kSteps; ++step) now.notes[step] = p->NoteOfStep(step);
+        return now;
+    }
+    // Goes straight to the processor, past the editor and its handlers.
+    void WritePattern(const StepPattern& wanted) {
+        p->gates.SetValue(wanted.masks[TBasslineForm::kGatesRow]);
+        p->accents.SetValue(wanted.masks[TBasslineForm::kAccentsRow]);
+        p->ties.SetValue(wanted.masks[TBasslineForm::kTiesRow]);
+        for (int i = 0; i < 8; ++i) {
+            p->notes0.SetAt(i, static_cast<std::int8_t>(wanted.notes[i]));
+            p->notes1.SetAt(i, static_cast<std::int8_t>(wanted.notes[i + 8]));
+        }
+    }
+    // A pattern that shows every misplaced step: the keys 40 to 55 all differ, and each mask has
+    // both end bits set and an odd number of bits, so only a full circle maps it onto itself.
+    static StepPattern MarkedPattern() {
+        StepPattern marked{{0x9c31, 0xa805, 0xc103}, {}};
+        for (int step = 0; step < SWBassline::kSteps; ++step) marked.notes[step] = 40 + step;
+        return marked;
     }
     SWContraption* c = nullptr;
     SWBassline* p = nullptr;
@@ -112,6 +166,31 @@
     EXPECT_EQ(c->GetCurrentPreset(), -1) << "a bound knob clears it";
 }
 
+TEST_F(BasslineFormTest, EachCellFlipsItsOwnBitAndNothingElse) {
+    TBasslineForm* e = Open();
+    const StepPattern start = MarkedPattern();
+    WritePattern(start);
+    c->StorePreset(0);
+    // The click before it has left the grid's cursor on the cell, so Space acts there too.
+    auto pressSpace = [&] { testwin::SendKey(e->SequenceDrawGrid, Qt::Key_Space, Qt::NoModifier, " "); };
+    for (const int row : {TBasslineForm::kGatesRow, TBasslineForm::kAccentsRow, TBasslineForm::kTiesRow}) {
+        for (int step = 0; step < SWBassline::kSteps; ++step) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", step " + std::to_string(step));
+            StepPattern flipped = start;
+            flipped.masks[row] ^= 1 << step;
+            PressCell(e, step, row);
+            EXPECT_EQ(ReadPattern(), flipped);
+            PressCell(e, step, row);
+            EXPECT_EQ(ReadPattern(), start) << "a second click takes it back";
+            pressSpace();
+            EXPECT_EQ(ReadPattern(), flipped);
+            pressSpace();
+            EXPECT_EQ(ReadPattern(), start);
+        }
+    }
+    EXPECT_EQ(c->GetCurrentPreset(), 0);
+}
+
 TEST_F(BasslineFormTest, ANoteIsPickedOnThePianoKeyboard) {
     TBasslineForm* e = Open();
     // An ASSERT inside the lambda leaves only the lambda, and a callback that never runs fails
@@ -127,17 +206,21 @@
         const TPoint key = PointOnKey(kb, 48);
         ClickOn(&kb, mbLeft, key.x, key.y);
     });
+    StepPattern expected = ReadPattern();
+    expected.notes[9] = 48;
     const TPoint at = CellCentre(e, 9, TBasslineForm::kNotesRow);
     ClickOn(e->SequenceDrawGrid, mbLeft, at.x, at.y);
     EXPECT_TRUE(opened);
     EXPECT_EQ(p->NoteOfStep(9), 48);
     EXPECT_EQ(p->gates.GetValue(), 0xffff) << "the notes row toggles no bit";
+    EXPECT_EQ(ReadPattern(), expected) << "only step 9 changes";
 
     // Button1 closes the picker without a choice. Step 9 must keep the 48 picked above, not fall
     // back to its initial 36.
     WhenModal([&] { ClickOn(OpenPicker()->Button1); });
     ClickOn(e->SequenceDrawGrid, mbLeft, at.x, at.y);
     EXPECT_EQ(p->NoteOfStep(9), 48) << "cancelled";
+    EXPECT_EQ(ReadPattern(), expected) << "cancelling changes no step";
 }
 
 TEST_F(BasslineFormTest, ReframeAndTranspose) {
@@ -158,6 +241,7 @@
     EXPECT_EQ(p->NoteOfStep(14), 120);
     ClickOn(e->ReframeRightButton);
     EXPECT_EQ(p->gates.GetValue(), 1);
+    EXPECT_EQ(p->ties.GetValue(), 0x8000);
     EXPECT_EQ(p->NoteOfStep(0), 40);
     EXPECT_EQ(p->NoteOfStep(15), 120);
 
@@ -190,6 +274,38 @@
     transpose("-3");
     EXPECT_EQ(p->NoteOfStep(0), 61);
     EXPECT_EQ(p->NoteOfStep(15), 117);
+
+    // Each item moves all the notes by its own amount and leaves the masks alone. Starting afresh
+    // every time keeps the keys between 28 and 67, away from the limit tested above.
+    const StepPattern start = MarkedPattern();
+    c->StorePreset(0);
+    for (int amount = -12; amount <= 12; ++amount) {
+        if (amount == 0) continue;
+        StepPattern moved = start;
+        for (int& note : moved.notes) note += amount;
+        WritePattern(start);
+        transpose((amount > 0 ? "+" : "") + std::to_string(amount));
+        EXPECT_EQ(ReadPattern(), moved) << "by " << amount;
+    }
+    EXPECT_EQ(c->GetCurrentPreset(), 0);
+}
+
+TEST_F(BasslineFormTest, AFullCircleOfTurnsCarriesEveryStep) {
+    TBasslineForm* e = Open();
+    const StepPattern start = MarkedPattern();
+    WritePattern(start);
+    c->StorePreset(0);
+    for (const int by : {-1, 1}) {
+        TButton* button = by < 0 ? e->ReframeLeftButton : e->ReframeRightButton;
+        StepPattern expected = start;
+        for (int turn = 1; turn <= SWBassline::kSteps; ++turn) {
+            expected = expected.Turned(by);
+            ClickOn(button);
+            EXPECT_EQ(ReadPattern(), expected) << "by " << by << ", turn " << turn;
+        }
+        EXPECT_EQ(ReadPattern(), start) << "sixteen turns come full circle";
+    }
+    EXPECT_EQ(c->GetCurrentPreset(), 0);
 }
 
 TEST_F(BasslineFormTest, RandomiseDrawsNotesAndStepsFromTheSharedNoise) {
@@ -234,3 +350,24 @@
     // 0.06 leaves room for chance.
     EXPECT_NEAR(double(gated) / steps, 2.0 / 3.0, 0.06);
 }
+
+TEST_F(BasslineFormTest, RandomiseReplacesTheWholePattern) {
+    TBasslineForm* e = Open();
+    auto randomised = [&](const StepPattern& before) {
+        WritePattern(before);
+        TBasslineForm::RandomSource().seed = 0x12345678u;
+        ClickOn(e->RandomizeNotesButton);
+        return ReadPattern();
+    };
+    // From the same seed an empty and a full grid must end alike; a bit or a key left over from
+    // either would tell them apart.
+    StepPattern full{{0xffff, 0xffff, 0xffff}, {}};
+    for (int& note : full.notes) note = 60;
+    const StepPattern fromEmpty = randomised(StepPattern{});
+    const StepPattern fromFull = randomised(full);
+    EXPECT_EQ(fromEmpty, fromFull);
+
+    // Without a new seed the noise goes on from where it stands.
+    ClickOn(e->RandomizeNotesButton);
+    EXPECT_NE(ReadPattern(), fromFull);
+}
